While a cheater is being watched, letting the reticle slip just off the student ends the watch and empties the catch meter. On a touch screen that punishes a tiny finger tremor. A watch in progress should tolerate a small slip, but starting one should still need exact aim.

Detect acts on a cheater only when the single ray through ReticlePoint() strikes something on detectionLayer. When that ray misses, control passes the first block and reaches LoseWatch() unconditionally. Looking away empties the level's meter, and canDetect stays false for 0.2 s after a lost watch, so one frame a few pixels past the collider's edge costs the player all progress.

I want slack that applies only to a watch already in progress, so the new check requires watching_. Starting a watch still goes through the exact centre ray. Widening the ray for everyone would make cheaters easier to find, which is a different difficulty change. Delaying LoseWatch() by a timer would need extra state and would also keep a watch alive after a deliberate look away. Instead, I probe four points around the reticle, at a distance given as a share of the screen height, so the tolerance scales with resolution.

Take a screen 1000 pixels high with the reticle at (500, 500) and a watched cheater whose collider ends at x = 490 on that row. Today the centre ray misses and the watch is lost. With a slack of 0.02 the offset is 20 pixels, the probe at (480, 500) hits the cheater, and Watch() runs as for a direct hit, so the meter keeps filling. If the collider ends at x = 470 and the other probes miss too, the watch still ends.

A probe counts only if it strikes the current cheater, because a neighbour's collider must not prolong the watch. The slack also requires isCheating, canDetect and AdsManager::interactable, so an ad countdown still ends the watch. A centre ray that strikes a different collider keeps its present outcome, where nothing changes that frame. With four probes, the reach past a corner is a little shorter than past a straight edge, which is acceptable for a tremor. Tests should pin down a small slip that keeps Watching() true, a larger one that ends it, and the same small offset failing to start a watch.

@@ -18,6 +18,23 @@
 #include "tasks/FindTheCheater/FindTheCheaterLevel.h"
 #include "tasks/Shared/LevelKit.h"
 
+
+namespace {
+// A watch in progress holds with the reticle this far off the cheater, as a share of the screen height.
+constexpr float kWatchSlack = 0.02f;
+
+// Whether a look ray a slack's distance beside, above or below `centre` strikes the cheater.
+bool NearReticle(const Camera& view, glm::vec2 centre, const CheaterStudent* cheater, int layers) {
+    const float r = kWatchSlack * view.pixelHeight();
+    for (glm::vec2 offset : {glm::vec2(r, 0), glm::vec2(-r, 0), glm::vec2(0, r), glm::vec2(0, -r)}) {
+        RaycastHit hit;
+        if (!Physics::Raycast(view.ScreenPointToRay(centre + offset), hit, Physics::Infinity, layers)) continue;
+        Object* o = hit.gameObject();
+        if (o && o->GetComponentInParent<CheaterStudent>() == cheater) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void LookAroundCam::UpdateTargetAngles(glm::vec2 delta) {
     targetVerticalAngle = std::clamp(targetVerticalAngle - delta.y * sensitivity, minVerticalAngle, maxVerticalAngle);
@@ -70,11 +87,18 @@
     bool hitSomething = main && Physics::Raycast(main->ScreenPointToRay(ReticlePoint()), hit, Physics::Infinity, detectionLayer);
     CheaterStudent* cheater = l ? l->currentCheater.get() : nullptr;
 
-    if (hitSomething && cheater && AdsManager::interactable) {
+    const bool canWatch = main && cheater && AdsManager::interactable;
+    if (hitSomething && canWatch) {
         Object* o = hit.gameObject();
         CheaterStudent* seen = o ? o->GetComponentInParent<CheaterStudent>() : nullptr;
         if (cheater->isCheating && seen == cheater && canDetect) Watch();
         // Otherwise nothing changes this frame.
+        return;
+    }
+    // A small slip off the cheater does not end a watch; starting one takes the exact aim above.
+    if (canWatch && watching_ && canDetect && cheater->isCheating &&
+        NearReticle(*main, ReticlePoint(), cheater, detectionLayer)) {
+        Watch();
         return;
     }
     LoseWatch();
